The Setor filter of the picking occupation report cannot reach every sector. When two sectors have the same name, the list shows two identical entries and Pesquisar uses the code of the first one for both, so the second sector's addresses never come up under its own entry. A sector called Todos cannot be told from the fixed Todos entry either. Each entry must search the sector it stands for, and entries that would read the same must show the sector code as well. Sectors with a name of their own keep their present text, and Todos still searches all sectors.

The Setor filter goes through a name twice. CarregarSetores fills cbbSetor with CarregarListaComTodos, which receives only the name field kNmSetor. Pesquisar then turns the selected entry back into a code with CodigoSelecionado, which receives the same name field and "cdEnderecoSetor". The comment above that call says it plainly: the code is looked up by name in cdsSetores. Between the two steps the combo keeps nothing about which sector an entry came from.

That works only while names are unique, and nothing I know of the program promises that. TEnderecoSetor is identified by its code, and the contract of its Salvar says that code 0 creates a sector under the highest code plus one, without mentioning a refusal for a name already in use. TEndereco, by contrast, documents that a taken name is refused. Two sectors with one name are therefore probably possible, and this window should cope with them.

CodigoSelecionado is declared to return the code of the first row whose name is the selected item. Take two sectors named Flow Rack, with codes 3 and 8, and suppose code 3 comes first in cdsSetores. The list reads Todos, Flow Rack, Flow Rack. Choosing the third entry gives setor the value "3", exactly as the second entry does, so ListarEnderecamento receives "3" both times. The operator sees plausible rows from the wrong sector, with no message, and code 8 cannot be searched on its own at all.

The word Todos has the same weakness. The lookup is declared to give an empty code for that entry, and an empty code means every sector. If a sector is itself called Todos, its entry has the same text as the fixed one, so a lookup by text probably treats it as no filter. It is the same ambiguity, only with the fixed entry as the other party.

The cure is to let each entry carry its code. QComboBox stores user data beside the text, so PreencherSetores adds every sector with its code as that data and adds Todos with an empty string. Pesquisar then reads cbbSetor->currentData().toString(). In the example the third entry now gives "8" and the second still gives "3". Todos gives an empty string, which is what ListarEnderecamento takes as all sectors.

I considered keeping CodigoSelecionado and taking the row from the combo's position, with currentIndex() minus one as the row in cdsSetores. That would tie the search to the dataset's order staying as it was when the list was filled, and to the shared filler adding exactly one entry per row. Data stored on the entry depends on neither, and it is easier to read at the point of use.

Changing the two shared functions is the other obvious route. They are declared for the stock and address grid reports in general, so other windows probably call them with other name and code fields. Their signatures would have to change for the filler to learn the code field, which reaches well beyond this form. A local filler keeps the correction where the problem is.

Correct data alone is not enough, because two entries that both read Flow Rack still leave the operator guessing. ItensSetores therefore counts how often each name occurs and writes the code after the name where the count is above one, giving Flow Rack (3) and Flow Rack (8). The name stays in front, so typing its first letters in the combo still finds it. A name that occurs once is shown exactly as it is stored, so setting the combo by that text keeps working.

The count starts with one occurrence of Todos for the fixed entry. A single sector called Todos with code 7 therefore reaches two and appears as Todos (7), while the fixed entry stays plain. Without that starting value the sector would be counted once and would look identical to the entry for all sectors, although its data would already be right.

Names are compared after trimming, because surrounding blanks cannot be seen in a combo box. "Reserva" and "Reserva " count as the same name and both get their code. Letter case is left alone, since "RESERVA" and "Reserva" look different on screen, and their codes are now kept apart by the data anyway. A sector literally named "Flow Rack (3)" could still coincide with a composed label, but that would be a coincidence of text only: each entry would still search its own code.

The label is built with the two-argument form of QString::arg, which replaces both markers in one pass. A sector name that happens to contain "%2" is therefore printed as it stands. Chained calls to arg would have substituted the code inside such a name.

The order of cdsSetores also deserves a second key. With kNmSetor alone, rows with equal names keep the order in which the query delivered them, and I would rather have the entries for codes 3 and 8 always in that order. Adding kCdSetor to the index settles it and leaves the order of names that differ in more than letter case as it was. It also means that a packet lacking either column is refused when it is loaded, because CarregarPacote raises for an index field it does not find, so ItensSetores can use both column indexes directly.

Some things stay outside this correction. The list is still filled only by CarregarSetores, and the rows that a search returns have a sector name but no sector code, so a search over Todos shows sectors with equal names under the same text in the grid. Telling them apart there would need another column from ListarEnderecamento, which belongs to the domain class. An entry without data, or no current entry at all, yields an empty string and therefore no sector filter, which is also what an unknown name is declared to give today.

A test should create two picking sectors with the same name, each with its own address, and check that the two labels end in their codes and that each selection lists only its own address. A second case should have a sector called Todos and check that its entry filters while entry 0 lists everything. A third should keep a sector with a unique name, check that its text carries no code, and select it by that text, because that is how existing checks probably drive the combo.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -33,6 +34,10 @@
 const QString kEndereco = QStringLiteral("Endereco");
 const QString kNmEndereco = QStringLiteral("nmEndereco");
 const QString kNmSetor = QStringLiteral("nmEnderecoSetor");
+// The sector's code, which identifies it; two sectors may have the same name.
+const QString kCdSetor = QStringLiteral("cdEnderecoSetor");
+// The fixed first entry of the sector list: no sector filter.
+const QString kTodos = QStringLiteral("Todos");
 const QString kStatus = QStringLiteral("Status");
 const QString kVolume = QStringLiteral("Volume m3");
 const QString kLegenda = QStringLiteral("Relatório de Ocupação de Endereços de Picking");
@@ -58,6 +63,54 @@
 // is missing from the grid's rows.
 const QStringList kCamposRelatorio{kEndereco,           kNmEndereco, kNmSetor, QStringLiteral("cdProduto"),
                                    QStringLiteral("nmProduto"), QStringLiteral("estoque"), kVolume, kStatus};
+
+// One entry of the sector list: the text the operator reads and the code of the sector it
+// stands for.
+struct TItemSetor {
+    QString Rotulo;
+    QString Codigo;
+};
+
+// The sectors as entries of the list, in the dataset's order. A name that occurs once is shown as
+// stored; one that would read the same as another entry is followed by the sector's code, as in
+// "Flow Rack (8)".
+QList<TItemSetor> ItensSetores(const TClientDataSet& setores)
+{
+    const int colunaNome = setores.FieldIndex(kNmSetor);
+    const int colunaCodigo = setores.FieldIndex(kCdSetor);
+
+    // How many entries show each name, blanks around it ignored since they cannot be seen. The
+    // fixed entry counts too, so that a sector called Todos is told apart from it.
+    QHash<QString, int> ocorrencias;
+    ocorrencias.insert(kTodos, 1);
+    for (int linha = 0; linha < setores.RecordCount(); ++linha)
+        ++ocorrencias[setores.Valor(linha, colunaNome).toString().trimmed()];
+
+    QList<TItemSetor> itens;
+    for (int linha = 0; linha < setores.RecordCount(); ++linha) {
+        TItemSetor item;
+        item.Rotulo = setores.Valor(linha, colunaNome).toString();
+        item.Codigo = setores.Valor(linha, colunaCodigo).toString();
+        const QString visivel = item.Rotulo.trimmed();
+        if (ocorrencias.value(visivel) > 1)
+            item.Rotulo = QStringLiteral("%1 (%2)").arg(visivel, item.Codigo);
+        itens << item;
+    }
+    return itens;
+}
+
+// Fills the sector list with "Todos" and the sectors, and selects "Todos". Each entry carries its
+// sector's code as data, empty for "Todos", so that a search never has to go back from the text
+// to the sector.
+void PreencherSetores(QComboBox* lista, const TClientDataSet& setores)
+{
+    lista->clear();
+    lista->addItem(kTodos, QString());
+    const QList<TItemSetor> itens = ItensSetores(setores);
+    for (const TItemSetor& item : itens)
+        lista->addItem(item.Rotulo, item.Codigo);
+    lista->setCurrentIndex(0);
+}
 }  // namespace
 
 TfrmRelatorioEnderecamentoPicking::TfrmRelatorioEnderecamentoPicking(QWidget* parent)
@@ -89,7 +142,8 @@
     cdsEnderecos->SetIndexFieldNames(kNmEndereco);
     cdsSetores = new TClientDataSet(this);
     cdsSetores->setObjectName(QStringLiteral("cdsSetores"));
-    cdsSetores->SetIndexFieldNames(kNmSetor);
+    // By name; sectors with the same name follow each other by code.
+    cdsSetores->SetIndexFieldNames(kNmSetor + QStringLiteral(";") + kCdSetor);
 
     auto* grupo = new QGroupBox(QStringLiteral("Reservas"), this);
     dbgEstoque = new TGradeRelatorio(cdsEnderecos, grupo);
@@ -147,7 +201,7 @@
     cdsSetores->Close();
     // The sectors of picking addresses (address type 1).
     cdsSetores->CarregarPacote(TEnderecoSetor::Pesquisar(QString(), QString(), QStringLiteral("1")));
-    CarregarListaComTodos(cbbSetor, *cdsSetores, kNmSetor);
+    PreencherSetores(cbbSetor, *cdsSetores);
 }
 
 void TfrmRelatorioEnderecamentoPicking::Pesquisar()
@@ -161,8 +215,9 @@
         FecharAguarde();
     });
     vgMascaraPicking = PegarParametro(QStringLiteral("endMascaraPicking"));
-    // The sector code of the combo's choice, looked up by name in cdsSetores.
-    const QString setor = CodigoSelecionado(cbbSetor, *cdsSetores, kNmSetor, QStringLiteral("cdEnderecoSetor"));
+    // The sector code carried by the chosen entry, empty for "Todos". The entry's text does not
+    // identify the sector, since names may repeat.
+    const QString setor = cbbSetor->currentData().toString();
     const int status = cbbStatus->currentIndex();
     cdsEnderecos->Close();
     TDataPacket dados = TEndereco::ListarEnderecamento(setor, status);
